When a replay test times out waiting for the end of a recording to reach the decoder, the failure shows only the wait expression and that it was false. Nothing tells whether the reader stalled, stayed paused, failed with an error or lost the end marker. A decode thread that never starts is just as silent. Those failures should describe where the replay stood: what the decoder received, the radio's state, the replay position and flags, and the recent log. A pacing test should also give the pacing time elapsed. Passing runs and existing checks stay as they are.

Most of the replay tests share one pattern. They start a radio on a recording, get the `DecodeProbe` of its decode thread, and then wait until `d->ends` reaches 1 or 2. The wait is wrapped directly in `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout produces the text of the lambda and the word false. That is the least useful moment to be short of facts, because a timeout is the common symptom of several quite different faults.

The end of a recording has to pass through several stages before the probe counts it. The reader must not be paused, it must take any pending seek, it must reach the end of the file, and the end message must travel through the queue to the decode thread. The radio may also have gone into its error state. Each of these leaves a trace in something the fixture can already read, yet the present failure message uses none of it.

`start` has a related weakness. It returns `decoder("r1")` as it comes, and that helper returns a null pointer when no decode thread appears within its polling time. The caller then fails on `ASSERT_TRUE(d)`, which says only that a pointer is null. The likeliest reason is that the input could not be opened, and the radio's error text would say so at once.

I want one helper in the `Replay` fixture that builds a text about the replay, and I want the end waits to stream it into their assertions. The fixture is the right home because `engine()`, `state_of` and `logs` are all reachable there, and `ReplayPacing` inherits it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait takes no additional lock and formats nothing.

An alternative is to replace the waits with a fixture function that waits and returns an `AssertionResult`. That would hide the condition and the timeout behind another name, while the pacing test needs its own 10000 ms limit. Another is to change `wait_for` itself, but it belongs to the shared support code and knows only the probe, not the radio or its `ReplayControl`. Streaming a report leaves each condition readable where it stands.

The report has four parts. `decoder_report` gives the started and finished flags, the counts of blocks, samples and ends, and the seek positions. The radio line gives the word of the state and its message when there is one. `control_report` gives position, length, speed, paused, ended and any seek not yet taken. The log part gives the number of captured records and the last 20 of them, since a capture at trace level may be long and the newest records are normally the relevant ones.

Take `WithoutSidecarUsesTheRadioSettingsAndHasNoClock`, which expects 1000 samples. Suppose the block arrives but the end never does. Today the message is the expression `d->wait_for([&] { return d->ends == 1; })` and false. With the report, the decoder line reads "started true, finished false, blocks 1, samples 1000, ends 0, seeks none". If the replay line beside it shows position 1000 of 1000 and ended true, the reader side has finished and the fault lies between the queue and the decode thread. If it shows paused true with ended false, the replay is simply being held.

For the second case, suppose the recording cannot be opened. Today the test reports a null `d`. With the new check in `start`, the first failure says "decoder: no decode thread", then the radio line with the word error and the open failure in brackets, and then the matching log records. The replay line most likely reads "replay: no worker", because a radio that failed to open has no threads. The callers' own `ASSERT_TRUE(d)` checks remain and still stop the test, so the additional expectation only explains the failure earlier.

Locking needs care. `decoder_report` takes `d->mu`, which is a plain `std::mutex`, so it must not run while the test already holds it. In `replay_seconds` and at the end of the seek test, the `lock_guard` on `d->mu` comes after the wait, so the report is built before that lock exists. The probe's lock is also released before the replay control's mutex is taken, so the two are never held together. I put the restriction in the comment on `replay_report`, since a later caller could easily get it wrong.

Null handling matters as well, because the report is meant for broken situations. `decoder_report` accepts a null probe, and `control_report` checks the entry, the worker and the control before using them. A diagnostic that crashes would hide the very failure it is meant to explain. The radio state is copied into a local variable before its `message()` is read, because that function returns a `std::string_view` into the state.

The pacing test deserves one more figure. Its `SleepTimeClock` moves only when the reader sleeps, so the time since `t0` shows how far the pacing got before the wait gave up. A value of 0 means that no sleep has completed since `t0` was taken, while a large value suggests the reader kept pacing and the end was lost later. I therefore add that elapsed time to the failed wait in `replay_seconds` only, where both `clock` and `t0` are at hand.

No expected value, timeout or order of commands changes, and the report sends no command to the replay and writes nothing to the log. The tests that count log records therefore see the same numbers. I do not think the report needs a test of its own: it is plain formatting of values the fixture already exposes, and forcing a failed wait would only make the suite slower. What should be confirmed is that the existing replay tests still build and pass, including both pacing cases.

@@ -32,8 +32,55 @@
   // Applies a one-radio replay configuration and returns its decode probe.
   std::shared_ptr<DecodeProbe> start(const RadioConfig& r) {
     EXPECT_TRUE(engine().apply_config(config({r})).has_value());
-    return decoder("r1");
-  }
+    auto d = decoder("r1");
+    EXPECT_TRUE(d) << replay_report(d);
+    return d;
+  }
+
+  // The newest log records that a report repeats.
+  static constexpr std::size_t kReportedRecords = 20;
+
+  // What the decode thread has taken so far; `d` is null when none came up.
+  static std::string decoder_report(const std::shared_ptr<DecodeProbe>& d) {
+    if (!d) return "decoder: no decode thread";
+    std::lock_guard lock(d->mu);
+    std::string s = fmt::format("decoder: started {}, finished {}, blocks {}, samples {}, ends {}, seeks",
+                                d->started, d->finished, d->blocks, d->samples, d->ends);
+    if (d->seeks.empty()) return s + " none";
+    for (const std::uint64_t position : d->seeks) s += fmt::format(" {}", position);
+    return s;
+  }
+  // What the replay commands and the reader share at this moment.
+  std::string control_report() {
+    const RadioEntry* entry = engine().entry("r1");
+    if (!entry || !entry->worker) return "replay: no worker";
+    const auto control = entry->worker->replay_control();
+    if (!control) return "replay: no control";
+    return control->with([](sdr::ReplayState& s) {
+      const std::string seek = s.seek ? fmt::format("to {}", *s.seek) : std::string("none");
+      return fmt::format("replay: position {} of {}, speed {}, paused {}, ended {}, pending seek {}",
+                         s.position, s.length, s.speed, s.paused, s.ended, seek);
+    });
+  }
+  // Where the replay stands, for the message of a failed check: the decode thread, the radio's
+  // state, the replay control and the end of the log. It locks `d->mu`: not to be called with
+  // that lock held.
+  std::string replay_report(const std::shared_ptr<DecodeProbe>& d) {
+    std::string s = "\n" + decoder_report(d);
+    const RadioState state = state_of("r1");
+    s += fmt::format("\nradio: {}", state.word());
+    if (!state.message().empty()) s += fmt::format(" ({})", state.message());
+    s += "\n" + control_report();
+    const auto records = logs.sink().records();
+    const std::size_t first = records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+    s += fmt::format("\nlog: {} records, from number {}:", records.size(), first);
+    for (std::size_t i = first; i < records.size(); ++i) {
+      const auto& r = records[i];
+      s += fmt::format("\n  [{}][{}] {}", log::level_name(r.level), r.target, r.message);
+    }
+    return s;
+  }
+
   std::optional<PlaybackStatus> last_playback() {
     const auto st = events_.statuses("r1");
     return st.empty() ? std::nullopt : st.back().playback;
@@ -46,7 +93,7 @@
   r.sample_rate = 48000;
   auto d = start(r);
   ASSERT_TRUE(d);
-  ASSERT_TRUE(d->wait_for([&] { return d->ends == 1; }));
+  ASSERT_TRUE(d->wait_for([&] { return d->ends == 1; })) << replay_report(d);
   EXPECT_EQ(d->samples, 1000u);
   EXPECT_FALSE(d->had_replay_clock);
   EXPECT_EQ(d->capacity, 2u);
@@ -66,7 +113,7 @@
   const auto path = write_cu8(folder / "b.cu8", 2000, sidecar(256000.0, "20240501_020304500"));
   auto d = start(replay_radio(path));
   ASSERT_TRUE(d);
-  ASSERT_TRUE(d->wait_for([&] { return d->ends == 1; }));
+  ASSERT_TRUE(d->wait_for([&] { return d->ends == 1; })) << replay_report(d);
   EXPECT_TRUE(d->had_replay_clock);
   ASSERT_TRUE(events_.wait_status("r1", [](const RadioStatus& s) { return s.playback.has_value(); }));
   const auto pb = last_playback();
@@ -106,7 +153,7 @@
     const auto path = write_cu8(folder / "a.cu8", 1000, sidecar(rate));
     auto d = start(replay_radio(path));
     ASSERT_TRUE(d);
-    ASSERT_TRUE(d->wait_for([&] { return d->ends == 1; }));
+    ASSERT_TRUE(d->wait_for([&] { return d->ends == 1; })) << replay_report(d);
     EXPECT_EQ(d->sample_rate, rate);
     ASSERT_TRUE(engine().apply_config(config({})).has_value());
     decoders.clear();
@@ -173,7 +220,10 @@
     EXPECT_TRUE(engine().cu8_control("r1", Cu8Command{Cu8Command::Speed{speed}}).has_value());
     const auto t0 = clock->now();
     EXPECT_TRUE(engine().cu8_control("r1", Cu8Command{Cu8Command::Resume{}}).has_value());
-    EXPECT_TRUE(d->wait_for([&] { return d->ends == 1; }, 10000ms));
+    // The pacing clock moves only by the reader's sleeps: its time tells how far the reader got.
+    EXPECT_TRUE(d->wait_for([&] { return d->ends == 1; }, 10000ms))
+        << replay_report(d) << "\npacing clock: "
+        << std::chrono::duration<double>(clock->now() - t0).count() << " s since the resume";
     std::lock_guard lock(d->mu);
     EXPECT_EQ(d->seeks, (std::vector<std::uint64_t>{0}));
     // Counted from the seek: on a loaded machine a block read before the pause can still be on
@@ -245,12 +295,12 @@
 
   // Resuming finds the end at once; resuming after the end starts again at sample 0.
   ASSERT_TRUE(engine().cu8_control("r1", Cu8Command{Cu8Command::Resume{}}).has_value());
-  ASSERT_TRUE(d->wait_for([&] { return d->ends == 1; }));
+  ASSERT_TRUE(d->wait_for([&] { return d->ends == 1; })) << replay_report(d);
   EXPECT_TRUE(control->with([](sdr::ReplayState& s) { return s.ended && s.paused; }));
   // The replay from the start runs as fast as it can: its pacing is not what is tried here.
   ASSERT_TRUE(engine().cu8_control("r1", Cu8Command{Cu8Command::Speed{0.0f}}).has_value());
   ASSERT_TRUE(engine().cu8_control("r1", Cu8Command{Cu8Command::Resume{}}).has_value());
-  ASSERT_TRUE(d->wait_for([&] { return d->ends == 2; }));
+  ASSERT_TRUE(d->wait_for([&] { return d->ends == 2; })) << replay_report(d);
   std::lock_guard lock(d->mu);
   EXPECT_EQ(d->seeks, (std::vector<std::uint64_t>{524288, 0}));
   ASSERT_EQ(d->blocks_at_seek.size(), 2u);
